When the end-to-end program test fails, its message often does not say what went wrong. A run that times out leaves no log. Failed network setup commands are mostly ignored, and a program that ends early is reported as one that never listened. An error from reading the program's own database after the second backup is discarded. A stored content, recorded column or thumbnail mismatch does not name the photo it belongs to. Failures in these cases should state their cause and the phase, file or photo concerned, while the test accepts and rejects the same program behaviour as today.

The test runs a shell script that sets up a veth pair, starts the program, runs phonesim against it and leaves its evidence in files. The C++ side then judges those files. The checks themselves are sound. The weakness is in what they say when they fail, because several quite different causes end in the same message, or in none.

The clearest case is the wait for the script. It is a bare QVERIFY around run.waitForFinished(200000), and the log is only put together on the following lines. If the script hangs, the test returns before it reads anything, so the output shows only that the call returned false. The same happens when unshare cannot be started at all. I want the result of the wait kept in a variable, the log built next, and the verdict given after that.

In the setup part of the script, only the ip link add command has a guard, which is exit 90. A failing address, link or route command, or a failing cd, is passed over, since set -u concerns unset variables and not exit statuses. The run then goes on in a broken environment and fails later, somewhere that points at the wrong component.

An example shows the cost. Suppose the cd to PROGRAM_DIR fails. Today the script stays in its starting folder, where ./vanteoalbum is probably absent, so the background job ends with status 127. No port ever appears, the script exits with 77, and the test says that the program never listened. With the guard, the script prints "setup failed: cd" followed by the folder and exits with 90, and the test says that the network or the program folder could not be set up.

I considered set -e for this and decided against it. The script relies on commands that may fail harmlessly, such as the kill and wait calls with their errors sent to /dev/null, and phonesim's status is saved on purpose on the line after the call. A small must function that runs its arguments and exits with 90 on failure covers the setup commands and leaves the rest alone. It also works for cd, because a shell function runs in the current shell and the braces open no subshell.

Status 77 has a second problem. When no port appears, the waiting loop stops either when its 150 tries are used up or when alive reports that the program is gone, yet both cases go through the same line, which kills, waits and exits with 77. A crash at startup is therefore described as a failure to listen, and the exit status that would explain it is thrown away by the wait. I split the two cases. A program that is still alive is killed and gives 77 as before. One that has ended is waited for, its status is printed, and the script exits with 78.

For example, if the program dies of a segmentation fault during the second start, today's message is "the program never listened" followed by the log. After the change, the first line says that the program ended before it listened, and the script's output contains "phase 2: the program ended with status 139 before it listened". Calling wait on a job that is already finished is safe here, because bash keeps the status of its own background children.

On the C++ side, a function turns the script's status into a sentence, so the three numbers and their meanings sit together near the top. The separate comparison with kNotListening goes away, but nothing is loosened, since the remaining check still demands status 0. An unknown status is reported with its number. I put the sentence in front of the log because Qt Test probably shortens very long descriptions, and the cause should survive that.

The check on the wait also asks for QProcess::NormalExit. A script killed by a signal would already fail on its exit code, but errorString describes that case better, and it also separates a timeout from a failed start. These early failures add both phonesim logs, because they show how far a phase got. I keep those logs out of the shared log string, since the later phonesim checks already print the log of their own phase.

In the second phase, the program's own database is read through readRows with &error, but error is not looked at afterwards. The first read, of the downloaded copy, does check it. If the file cannot be opened, queryRows returns an empty list and puts the reason in error, so the comparison complains about differing lists and the reason is lost. Storing the rows first and then verifying that error is empty gives this read the same treatment, with the database path in front of the reason.

The per-photo checks have another gap. The content loop compares two MD5 strings, so a failure prints two hashes and no path, although the run covers 200 generated photos and a few odd ones. I keep the MD5 comparison and add the stored path and both byte counts. A count of 0 against a non-empty photo suggests a missing or empty file, and equal counts suggest damaged bytes. The empty file in the set still compares equal to itself.

The row checks are a series of QCOMPARE calls that print two values without the photo. If column 7 held 2 for Camera/IMG_0007.jpg, today's failure would show 2 and 4 and the expression, and the reader would have to guess which row it was. With a mismatch helper, the description starts with Camera/IMG_0007.jpg and continues with: column 7: recorded "2", expected "4". The columns are joined before the check, so one failure shows every wrong column among 1 to 7 and 9 for that photo. Column 8, the thumbnail's MD5, and the thumbnail width get the same naming further down.

I keep the existing conversions in those comparisons. The size still goes through toLongLong and the two small numbers through toInt, and only then through QString::number. Comparing row.at(3).toString() directly would be shorter, but a null size for the empty file passes today as 0 and would then fail as an empty text. That would change what the test accepts, which is not the aim.

No new test case is needed, since the test is itself the subject. A normal run should pass exactly as before. To see the messages, I would temporarily break one thing at a time: a wrong interface name in an address command should give the setup sentence, a program replaced by one that exits at once should give status 78, and a very short wait should give the timeout text with the logs. One altered expected column should name its photo. The only new way for a run to stop is a failing setup command that used to be ignored, and those commands should all succeed in a fresh network namespace.

@@ -14,8 +14,35 @@
 #include <QtTest>
 
 namespace {
+// Exit statuses of kScript, which writes the same numbers out.
 constexpr int kNotListening = 77;
+constexpr int kEndedEarly = 78;
+constexpr int kSetupFailed = 90;
 constexpr int kGeneratedPhotos = 200;
+
+// What a failing exit status of kScript means, as the first line of a failure message.
+QString scriptFailure(int status)
+{
+    switch (status) {
+    case kNotListening:
+        return QStringLiteral("the program ran but never listened\n");
+    case kEndedEarly:
+        return QStringLiteral("the program ended before it listened\n");
+    case kSetupFailed:
+        return QStringLiteral("the network or the program folder could not be set up\n");
+    default:
+        return QStringLiteral("the script ended with status %1\n").arg(status);
+    }
+}
+
+// Empty when a column holds what it should, otherwise one line with its number and both texts.
+QString mismatch(int column, const QString &recorded, const QString &expected)
+{
+    if (recorded == expected)
+        return QString();
+    return QStringLiteral("column %1: recorded \"%2\", expected \"%3\"\n")
+        .arg(QString::number(column), recorded, expected);
+}
 
 // The whole run happens inside `unshare -n -i` (own network and IPC namespaces, so neither the
 // veth pair nor the single-instance marker touch anything else). The limited broadcast needs a
@@ -24,14 +51,15 @@
 // phonesim, then ends the program with SIGTERM and notes its exit status. Every wait is bounded.
 const char kScript[] = R"SH(
 set -u
-ip link set lo up
-ip link add e2eA type veth peer name e2eB || exit 90
-ip addr add 10.231.0.1/24 dev e2eA
-ip addr add 10.231.0.2/24 dev e2eB
-ip link set e2eA up
-ip link set e2eB up
-ip route add 255.255.255.255/32 dev e2eA
-cd "$PROGRAM_DIR"
+must() { "$@" || { echo "setup failed: $*"; exit 90; }; }
+must ip link set lo up
+must ip link add e2eA type veth peer name e2eB
+must ip addr add 10.231.0.1/24 dev e2eA
+must ip addr add 10.231.0.2/24 dev e2eB
+must ip link set e2eA up
+must ip link set e2eB up
+must ip route add 255.255.255.255/32 dev e2eA
+must cd "$PROGRAM_DIR"
 APP=
 alive() { local s; s=$(awk '{print $3}' /proc/$APP/stat 2>/dev/null); [ -n "$s" ] && [ "$s" != Z ]; }
 ports() { ss -ltnpH 2>/dev/null | grep "pid=$APP," | awk '{print $4}' | sed 's/.*://' | sort -u; }
@@ -50,7 +78,16 @@
   QT_QPA_PLATFORM=offscreen VANTEO_NONINTERACTIVE=1 ./vanteoalbum >>program.log 2>&1 &
   APP=$!
   for i in $(seq 1 150); do [ -n "$(ports)" ] && break; alive || break; sleep 0.2; done
-  if [ -z "$(ports)" ]; then kill -KILL $APP 2>/dev/null; wait $APP 2>/dev/null; exit 77; fi
+  if [ -z "$(ports)" ]; then
+    if alive; then
+      echo "phase $n: the program runs but did not listen in time"
+      kill -KILL $APP 2>/dev/null; wait $APP 2>/dev/null
+      exit 77
+    fi
+    wait $APP
+    echo "phase $n: the program ended with status $? before it listened"
+    exit 78
+  fi
   ports >"$OUT/ports$n"
   "$PHONESIM" "$@" --save-db "$OUT/db$n.db" --thumbs "$OUT/thumbs$n" >"$OUT/sim$n.log" 2>&1
   echo $? >"$OUT/simrc$n"
@@ -120,11 +157,16 @@
                QStringLiteral("--dir"), phoneDir, QStringLiteral("--ratio"), QStringLiteral("4"),
                QStringLiteral("--discover-timeout"), QStringLiteral("15"), QStringLiteral("--timeout"),
                QStringLiteral("20"), QStringLiteral("--status"), QStringLiteral("--check-db")});
-    QVERIFY(run.waitForFinished(200000));
+    const bool finished = run.waitForFinished(200000);
     const QString log = QString::fromUtf8(run.readAll()) + QStringLiteral("\n--- program log ---\n") +
         text(programDir->path() + QStringLiteral("/program.log"));
-    QVERIFY2(run.exitCode() != kNotListening, qPrintable(QStringLiteral("the program never listened\n") + log));
-    QVERIFY2(run.exitCode() == 0, qPrintable(log));
+    // How far phonesim got, for a run that broke off before the checks of each phase below.
+    const QString simLogs = QStringLiteral("\n--- phonesim log 1 ---\n") + text(out + QStringLiteral("/sim1.log")) +
+        QStringLiteral("\n--- phonesim log 2 ---\n") + text(out + QStringLiteral("/sim2.log"));
+    QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the script did not run to its end: %1\n").arg(run.errorString()) + log +
+                        simLogs));
+    QVERIFY2(run.exitCode() == 0, qPrintable(scriptFailure(run.exitCode()) + log + simLogs));
 
     const QString dbPath = programDir->path() + QLatin1Char('/') + name + QStringLiteral(".db");
     QList<QVariantList> firstRows;
@@ -155,7 +197,9 @@
         } else {
             // Nothing recorded twice: the same rows, ids included, and the program's own file agrees.
             QCOMPARE(rows, firstRows);
-            QCOMPARE(readRows(dbPath, &error), firstRows);
+            const QList<QVariantList> ownRows = readRows(dbPath, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(dbPath + QStringLiteral(": ") + error));
+            QCOMPARE(ownRows, firstRows);
         }
     }
 
@@ -173,9 +217,13 @@
                           QStringLiteral("2021"), QStringLiteral("2023")}));
     QCOMPARE(QDir(folder + QStringLiteral("/2023")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
-    for (const E2e::Photo &p : qAsConst(photos))
-        QCOMPARE(TestSupport::md5Hex(TestSupport::readFile(E2e::storedPath(folder, p))),
-                 TestSupport::md5Hex(p.content));
+    for (const E2e::Photo &p : qAsConst(photos)) {
+        const QString where = E2e::storedPath(folder, p);
+        const QByteArray kept = TestSupport::readFile(where);
+        QVERIFY2(TestSupport::md5Hex(kept) == TestSupport::md5Hex(p.content),
+                 qPrintable(QStringLiteral("%1: content differs, %2 bytes stored, %3 sent")
+                                .arg(where, QString::number(kept.size()), QString::number(p.content.size()))));
+    }
 
     // Every row, by column position, against what was sent.
     QCOMPARE(firstRows.size(), photos.size());
@@ -188,24 +236,29 @@
         QVERIFY2(byPhonePath.contains(phonePath), qPrintable(phonePath));
         const QVariantList row = byPhonePath.value(phonePath);
         const QString where = E2e::storedPath(folder, p);
-        QCOMPARE(row.at(1).toString(), QFileInfo(p.relative).fileName());
-        QCOMPARE(row.at(2).toString(), where);
-        QCOMPARE(row.at(3).toLongLong(), qint64(p.content.size()));
-        QCOMPARE(row.at(4).toString(), TestSupport::md5Hex(p.content));
-        QCOMPARE(row.at(5).toString(), name);
-        QCOMPARE(row.at(6).toString(), p.taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        QCOMPARE(row.at(7).toInt(), 4);
-        QCOMPARE(row.at(9).toInt(), 1);
+        // All wrong columns of a photo are reported together, under its name.
+        const QString wrong = mismatch(1, row.at(1).toString(), QFileInfo(p.relative).fileName()) +
+            mismatch(2, row.at(2).toString(), where) +
+            mismatch(3, QString::number(row.at(3).toLongLong()), QString::number(p.content.size())) +
+            mismatch(4, row.at(4).toString(), TestSupport::md5Hex(p.content)) +
+            mismatch(5, row.at(5).toString(), name) +
+            mismatch(6, row.at(6).toString(), p.taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) +
+            mismatch(7, QString::number(row.at(7).toInt()), QStringLiteral("4")) +
+            mismatch(9, QString::number(row.at(9).toInt()), QStringLiteral("1"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(p.relative + QLatin1Char('\n') + wrong));
         const QString smallMd5 = row.at(8).toString();
         if (p.image) {
             // The thumbnail the phone received is the one recorded, and a quarter of the photo's size.
             const QString thumbFile = out + QStringLiteral("/thumbs1/") + QFileInfo(p.relative).fileName();
             const QByteArray thumb = TestSupport::readFile(thumbFile);
             QVERIFY2(!thumb.isEmpty(), qPrintable(thumbFile));
-            QCOMPARE(smallMd5, TestSupport::md5Hex(thumb));
+            const QString wrongThumb = mismatch(8, smallMd5, TestSupport::md5Hex(thumb));
+            QVERIFY2(wrongThumb.isEmpty(), qPrintable(p.relative + QLatin1Char('\n') + wrongThumb));
             const QImage full = QImage::fromData(p.content);
             const QImage small = QImage::fromData(thumb);
-            QCOMPARE(small.width(), full.width() / 4);
+            QVERIFY2(small.width() == full.width() / 4,
+                     qPrintable(QStringLiteral("%1: the thumbnail is %2 pixels wide, the photo %3")
+                                    .arg(p.relative, QString::number(small.width()), QString::number(full.width()))));
         } else {
             QVERIFY2(smallMd5.isEmpty(), qPrintable(p.relative));
         }
